The glow case in the software picture tests only checks one finished picture and its fingerprint. Both are recordings, so a failure does not say which rule of the glows broke, and a bad picture accepted by mistake would go unnoticed. Please have the tests also compare the square's view with and without a glow. A glow in front should change pixels inside its own screen box and none outside it. A glow wholly behind the square, or one requested while dynamic lights are off, should leave the view as it was. Keep the existing picture and fingerprint checks.

The glow test today is a single function. It creates an 8-bit display, files one flat square at depth 1100, asks for two glows, draws one frame, copies a 160 by 120 rectangle starting at (240, 180), and then compares that rectangle with `glow.bmp` and with `kGlowHash`. After that it tears everything down. The view without a glow is never drawn, so nothing in the test can say what the glows contributed.

Both checks are recordings of what the program produced. They catch any change, which is valuable, but they cannot separate a harmless shift of one pixel from a glow that shines through a solid surface. The file's opening comment also says that the pictures can be written anew and looked at before they are kept. A person looking at a small soft blob could easily miss a few stray pixels outside its edge, and the new recording would then protect the mistake.

The rules themselves are stated in the glow header. A stored glow has a clipped screen box whose `right` and `bottom` are one past the last pixel. `AddDLight` returns 0 when glows are off. A glow brightens the frame where its sphere and the depth buffer agree. Each of these can be tested by comparing two frames of the same scene, and none of them needs a new recorded value. That matters here, because a fresh fingerprint would only be one more recording.

Comparing frames means drawing the scene more than once, and the present function is not shaped for that. The square, its corners and the corner list are locals, the drawing is inline, and the clean-up is at the bottom. Copying the whole body for each case would work, but it would repeat the display set-up and the long clean-up every time. I prefer a fixture that keeps the suite name `SoftwareGlowPicture`, with one step that starts a frame and another that draws it and hands back the rectangle.

`StartFrame` has to make every frame independent of the one before. It calls `ResetRenderPools`, which by its header also empties the rectangle list and the object list, and `ResetDLights` for the glows. It clears both polygon list heads and rebuilds the square from scratch. I rebuild the corners and the record instead of reusing them, because filing links the record into a list and the drawing takes mutable pointers. The second frame should not depend on whatever the first one left in those structures.

The square must stay alive until the frame has been drawn, and drawing now happens in a different function from filing. The corners, the corner list and the record therefore become members of the fixture. Locals in `StartFrame` would leave the frame's list pointing at dead stack memory by the time `DrawQuarter` runs. The initial corner values can remain a local array that is copied into the members.

`DrawQuarter` keeps the present order: ground, 3D view, 2D list, decals, the check that the back buffer is locked, the copy, and then `SwapFrame`. The lock check is an `ASSERT_TRUE`, and it must stay fatal because the copy reads straight from the surface pointer. A fatal assertion needs a function that returns void, so the pixels come back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test before an empty vector is compared.

The display needs an owner that outlives `SetUp`. The local `display` is swapped into the member `m_display` after `OpenMissionDisplay` has succeeded, so a non-null member means that the whole set-up stands. `TearDown` returns early when it is null. Today a failed assertion during set-up skips the clean-up as well, so this is the same behaviour as before, now written out in one condition.

The first comparison draws the square alone and then draws it with a glow at (0, 0, 1050), radius 100 and intensity 8. These are the values of the first of the two existing glows. Its sphere spans depths 950 to 1150, so the square at 1100 lies inside it near the centre. The test copies the stored `GlowRecord` before drawing and sorts each differing pixel into inside or outside the box. It expects more than zero inside and exactly zero outside.

The index arithmetic deserves a concrete check. Entry 9680 of the rectangle is row 60, column 80, because 60 times 160 plus 80 is 9680. With the offsets 240 and 180 that is the screen pixel (320, 240), which is the centre given to `SetViewProjection` and therefore the middle of the glow. The box test uses `>=` for `left` and `top`, and `<` for `right` and `bottom`, to match the header. With `<=` a row or column spilling one pixel too far would pass.

The second comparison uses a glow at depth 1300 with radius 100. Its sphere spans 1200 to 1400, and the square at 1100 is nearer than all of it. The request still returns 1, and I also require `GlowCount()` to be 1, since a request can return 1 without the glow being stored. Without that check the unchanged picture could simply mean that there was no glow to draw. The expected frame is byte for byte the plain one. In the present test both glows sit close enough to reach the square, so this case is never exercised.

The same test then starts a third frame, sets `gDynamicLights` to 0 and asks for the glow at 1050 that the other test shows to be visible. `AddDLight` must return 0, `GlowCount()` must be 0, and the frame must again equal the plain one. Using a glow that would reach the square is important, because the one at 1300 changes nothing even with the option on. `TearDown` already leaves `gDynamicLights` at 0, and `SetUp` probably has to switch it on again for every test, as the present body does.

The recorded case keeps its name, its two glows, the picture comparison and the fingerprint. The only difference in its preparation is that the pools and glows are reset once more before the square is filed, which should not affect a frame that has not begun. I considered a case with a glow wholly in front of the square and not touching it, but the headers are less explicit about that situation, so I leave it out and rely on the behind case.

The frames are compared with `==` inside `EXPECT_TRUE`, since printing two vectors of 19200 bytes would help nobody, and the counts of inside and outside pixels are more useful where the location matters. The remaining cost is that the display is opened and closed once per test, which the mission code probably already supports because missions follow each other in one run. The opening comment of the file should also mention that the glow is now checked against the view without it.

@@ -1,6 +1,7 @@
 // What the earlier build's drawables look like through the software rasterizer, each kept as an 8-bit
 // picture (golden/) and a fingerprint: the sample models in their sides' shading, an animated sequence
-// sprite at each of its frames, a particle spray, and a glow through the frame drawer.
+// sprite at each of its frames, a particle spray, and a glow through the frame drawer. The glow's view
+// is also held against the same view drawn without it.
 // HALVOREN_UPDATE_GOLDEN=1 writes the pictures anew, to be looked at before they are kept. The models
 // and the sequence come from the generated fixtures (skipped without them).
 #include <gtest/gtest.h>
@@ -186,14 +187,30 @@
     EXPECT_EQ(golden::Fnv(frame), kParticlesHash);
 }
 
-// A glow over a square through the software frame drawer: the view drawn, then the glows brighten it
-// where the square's depths lie inside the glow's sphere. The picture is the quarter round the glow.
-TEST(SoftwareGlowPicture, AGlowBrightensTheDrawnViewThroughTheFrameDrawer) {
+// Glows over a square through the software frame drawer: the view drawn, then the glows brighten it
+// where the square's depths lie inside a glow's sphere. The picture is the quarter round the glows.
+class SoftwareGlowPicture : public ::testing::Test {
+protected:
+    static constexpr int32_t kLeft = 240, kTop = 180, kSide = 160, kRows = 120;
+
+    void SetUp() override;
+    void TearDown() override;
+    void StartFrame();
+    void DrawQuarter(std::vector<uint8_t>& quarter);
+
+    std::unique_ptr<plat::Display2D> m_display; // null until the set-up stands
+    plat::Display2D* m_savedDisplay = nullptr;
+    ScreenVertex m_corners[4]{};
+    ScreenVertex* m_cornerList[4]{};
+    PolygonRecord m_square{};
+};
+
+void SoftwareGlowPicture::SetUp() {
     auto display = plat::Display2D::Create();
     ASSERT_TRUE(display);
     ASSERT_TRUE(display->SetMode(kWidth, kHeight, 8));
     ASSERT_TRUE(display->CreateFlipChain(1));
-    plat::Display2D* savedDisplay = gDirectDraw;
+    m_savedDisplay = gDirectDraw;
     gDirectDraw = display.get();
     PublishSurfaces(display->Primary(), display->Back(), 1);
     ASSERT_EQ(InitRenderPools(), 1);
@@ -206,33 +223,44 @@
     SetViewProjection(&gViewWindow, 320, 240, kWidth, kHeight, 0, kHeight, 0, kWidth);
     ASSERT_TRUE(OpenMissionDisplay(false));
 
-    // A square on a ramp colour at depth 1100, two glows in front of it.
+    m_display.swap(display);
+}
+
+// A new frame: a square on a ramp colour at depth 1100, and no glows yet.
+void SoftwareGlowPicture::StartFrame() {
+    ResetRenderPools();
+    ResetDLights();
     ScreenVertex corners[4] = {
         {240, 160, 1100, 0}, {240, 320, 1100, 0}, {400, 320, 1100, 0}, {400, 160, 1100, 0}};
-    ScreenVertex* cornerList[4] = {&corners[0], &corners[1], &corners[2], &corners[3]};
-    PolygonRecord square{};
-    square.vertexCount = 4;
-    square.vertices = cornerList;
-    square.flags = kPolyDepthWrite | kPolyDepthTest;
-    square.texture = reinterpret_cast<const TextureImage*>(uintptr_t{0x30});
-    gObjectPolygonList = nullptr;
-    FileObjectPolygons(&square, &square, nullptr, 0.0f);
-    const float near[3] = {0.0f, 0.0f, 1050.0f}, aside[3] = {60.0f, -40.0f, 1080.0f};
-    ASSERT_EQ(AddDLight(near, 100.0f, 8.0f), 1);
-    ASSERT_EQ(AddDLight(aside, 60.0f, 4.0f), 1);
+    for (int32_t i = 0; i < 4; ++i) {
+        m_corners[i] = corners[i];
+        m_cornerList[i] = &m_corners[i];
+    }
+    m_square = PolygonRecord{};
+    m_square.vertexCount = 4;
+    m_square.vertices = m_cornerList;
+    m_square.flags = kPolyDepthWrite | kPolyDepthTest;
+    m_square.texture = reinterpret_cast<const TextureImage*>(uintptr_t{0x30});
+    gObjectPolygonList = gFramePolygonList = nullptr;
+    FileObjectPolygons(&m_square, &m_square, nullptr, 0.0f);
+}
+
+// The started frame drawn and shown, its quarter round the glows copied out.
+void SoftwareGlowPicture::DrawQuarter(std::vector<uint8_t>& quarter) {
     BuildFrameGround(0);
     DrawView3D();
     DrawFrame2DList();
     DrawViewDecals();
     ASSERT_TRUE(gBackSurface->IsLocked());
-    constexpr int32_t kLeft = 240, kTop = 180, kSide = 160, kRows = 120;
-    std::vector<uint8_t> quarter(kSide * kRows);
+    quarter.resize(kSide * kRows);
     for (int32_t y = 0; y < kRows; ++y)
         for (int32_t x = 0; x < kSide; ++x)
             quarter[y * kSide + x] = gSurfaceDesc.m_surface[(kTop + y) * gSurfaceDesc.m_pitch + kLeft + x];
     SwapFrame();
-    golden::ExpectPicture("glow.bmp", quarter, kSide, kRows);
-    EXPECT_EQ(golden::Fnv(quarter), kGlowHash);
+}
+
+void SoftwareGlowPicture::TearDown() {
+    if (!m_display) return;
 
     CloseMissionDisplay();
     FreeFrameBuffer();
@@ -241,8 +269,60 @@
     FreeDLights();
     FreeRenderPools();
     PublishSurfaces(nullptr, nullptr, 1);
-    gDirectDraw = savedDisplay;
+    gDirectDraw = m_savedDisplay;
     gObjectPolygonList = gFramePolygonList = nullptr;
 }
 
+TEST_F(SoftwareGlowPicture, AGlowBrightensTheDrawnViewThroughTheFrameDrawer) {
+    StartFrame();
+    const float near[3] = {0.0f, 0.0f, 1050.0f}, aside[3] = {60.0f, -40.0f, 1080.0f};
+    ASSERT_EQ(AddDLight(near, 100.0f, 8.0f), 1);
+    ASSERT_EQ(AddDLight(aside, 60.0f, 4.0f), 1);
+    std::vector<uint8_t> quarter;
+    ASSERT_NO_FATAL_FAILURE(DrawQuarter(quarter));
+    golden::ExpectPicture("glow.bmp", quarter, kSide, kRows);
+    EXPECT_EQ(golden::Fnv(quarter), kGlowHash);
+}
+
+TEST_F(SoftwareGlowPicture, AGlowChangesPixelsInsideItsBoxOnly) {
+    std::vector<uint8_t> plain, lit;
+    StartFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawQuarter(plain));
+    StartFrame();
+    const float near[3] = {0.0f, 0.0f, 1050.0f};
+    ASSERT_EQ(AddDLight(near, 100.0f, 8.0f), 1);
+    ASSERT_EQ(GlowCount(), 1);
+    const GlowRecord glow = Glows()[0];
+    ASSERT_NO_FATAL_FAILURE(DrawQuarter(lit));
+    int32_t inside = 0, outside = 0;
+    for (int32_t i = 0; i < kSide * kRows; ++i) {
+        if (lit[i] == plain[i]) continue;
+        const int32_t x = kLeft + i % kSide, y = kTop + i / kSide;
+        const bool held = x >= glow.left && x < glow.right && y >= glow.top && y < glow.bottom;
+        ++(held ? inside : outside);
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(SoftwareGlowPicture, AGlowBehindTheSquareOrSwitchedOffLeavesTheView) {
+    std::vector<uint8_t> plain, other;
+    StartFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawQuarter(plain));
+    // Stored, but its sphere begins at depth 1200, behind the square.
+    StartFrame();
+    const float behind[3] = {0.0f, 0.0f, 1300.0f}, near[3] = {0.0f, 0.0f, 1050.0f};
+    ASSERT_EQ(AddDLight(behind, 100.0f, 8.0f), 1);
+    ASSERT_EQ(GlowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawQuarter(other));
+    EXPECT_TRUE(other == plain) << "a glow behind the square";
+    // In reach of the square, but refused with the option off.
+    StartFrame();
+    gDynamicLights = 0;
+    EXPECT_EQ(AddDLight(near, 100.0f, 8.0f), 0);
+    EXPECT_EQ(GlowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawQuarter(other));
+    EXPECT_TRUE(other == plain) << "a glow with dynamic lights off";
+}
+
 } // namespace
